Make bad values in ".sprite", ".rendertexture" and ".mixer" files traceable to the file that holds them. Loaders are supposed to report bad content as a DataError that starts with the file's name. That holds when a required key is missing, but not when a value has the wrong type, such as a text where "columns" or "width" needs a number. When a flipbook's picture fails to load, the error should also name the ".sprite" file that asked for it. Keep the wording of the existing checks, the defaults and the order of the checks.

The comment at the top promises that the loaders report bad content as a DataError that starts with the file's name. The three loaders that read JSON settings keep that promise only in part. The flipbook loader and the ".rendertexture" loader put the name in front of the messages they write themselves, for example when a key is missing. As soon as they pass a value to reflection::ReadInt or reflection::ReadFloat, the message comes from code that knows nothing about the file.

The cause is visible in the signatures. ReadInt takes a JSON value and nothing else, and the Mismatch helper declared beside it takes only the expected kind and the value. Neither receives a file name or a key, so a DataError raised there can carry neither. The loader would have to add both, and in the present lines nothing catches the error on its way out.

The mixer loader has the same gap in another form. It passes the parsed file to LoadRecord, which is documented to throw a DataError naming the field. The file name goes only to ReadObjectFile and not to LoadRecord, so a mistake in a group yields a field name without saying which mixer is wrong.

The flipbook has one more case. It loads its picture with Assets::Load, and if that fails, the error is about the picture. Somebody who mistyped "texture" in a ".sprite" file learns which picture failed but not which flipbook asked for it, and the flipbook is where the mistake has to be corrected.

Take a file dust.sprite with "columns" set to the text "four". Today field("columns") finds the key, ReadInt refuses the text, and its message leaves the loader unchanged, with neither dust.sprite nor columns added. With the new code the same message arrives with dust.sprite: "columns": in front of it. The original explanation stays whole at the end, so no detail is lost.

A valid file must not notice any of this. With "columns" 4, "rows" 3 and no "count", the count is 12 before and after. A "count" of 13 is refused in both cases with the text that "count" must be 1 to the number of tiles, preceded by the file's name. An explicit null for "count" still goes to ReadInt, because the fallback applies only when the key is absent.

I could wrap each read in its own try block, but there are seven numeric reads across the two loaders, and a forgotten one would bring the problem back. Both loaders also carry their own lambda for looking up a required key, with the same check and the same message. That duplication suggests one small class, DescriptionFile, which holds the parsed document and the file name and is the only way these loaders reach a value.

Another way is to describe flipbooks and render textures as records and fill them with LoadRecord, as the mixer does. I decide against it because LoadRecord leaves absent keys at their defaults, so required keys would need separate checks afterwards. Its default LoadContext is also strict, which makes unknown keys errors. A ".sprite" file with an extra key is accepted today, and I do not want to start refusing it.

Catching in one place around all loaders is tempting too, but the loaders that already write the name would then report it twice. The prefix therefore belongs where the name is missing. Inside the class the same concern applies: the check for a missing key already writes the file name, so it has to run before the guarded step and not within it. Otherwise a missing "rows" would name the file twice.

The order of the flipbook checks needs care, because a file with several mistakes reports the first. The path in "texture" is read first, then "columns" and "rows" with their limits, then "count", then "framesPerSecond", and only then is the picture loaded. I keep the path in a string and load the picture at the end, so a file with bad numbers still fails before any picture is read. The rate check keeps its negated comparison, so NaN is still refused.

Only DataError is caught. The loader contract in Assets also allows other std::exception types, and those pass through with their type intact, because turning them into DataError would be a wider change than this needs. A DataError remains a DataError, so code that catches that type keeps working. What a caller can notice is a longer message in the cases that lacked the name.

There is one language detail to respect. The helper that runs a guarded step deduces its return type, because it returns an int in one place and a shared texture in another. A member with a deduced return type has to be defined before the members that call it, so it stands above the number readers, with a comment saying why. The file name is also declared before the document, since the constructor uses the name to read the document.

For the render target, "width" and "height" stay required and "depth" still falls back to 0. The null check after CreateRenderTarget keeps its message and goes through the same refusal function. RegisterEngineTypes takes no arguments and returns nothing, and the benches, tests and tools that call it are unaffected. I still have to check whether Assets adds a path of its own to errors; if it does, the name may appear twice in the final text, as it probably does already for missing keys.

A test should write small files into a temporary content root and check the start of each message. Useful cases are a text in "columns", a text in "width", a mixer whose "groups" is a number, and a flipbook whose "texture" names a missing picture. The last should start with the ".sprite" file's name and also contain the picture's own error. A missing "rows" should give exactly the present text with the file name once, and a valid flipbook without "count" should still have 12 frames for 4 by 3 tiles.

@@ -3,8 +3,9 @@
  * load by extension. RegisterEngineTypes is the way in: its first call registers Transform with
  * its fields, then the other components, then the asset loaders, and later calls change nothing.
  * The loaders run afterwards, when an asset is asked for; they read a file, check it and return a
- * shared asset, reporting bad content as a DataError that starts with the file's name. Sprite
- * loaders fetch their picture through Assets again, so one load can set off another.
+ * shared asset, reporting bad content as a DataError that starts with the file's name. Loaders of
+ * JSON settings read them through DescriptionFile, which puts that name in front. Sprite loaders
+ * fetch their picture through Assets again, so one load can set off another.
  */
 #include "engine/data/EngineTypes.h"
 
@@ -79,6 +80,71 @@
     }
 };
 
+/// Runs one step of a load; a DataError it throws is thrown on with `place` before its message.
+template <class Step>
+auto Within(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const DataError& error) {
+        throw DataError(place + ": " + error.what());
+    }
+}
+
+/// An asset file that is a JSON object of settings. The DataErrors its readers throw start with the
+/// file's name and, when a single key is read, name that key.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const std::filesystem::path& file)
+        : origin_(file.filename().string()), document_(ReadObjectFile(file, origin_)) {}
+
+    /// Refuses the file; `problem` follows its name in the message.
+    [[noreturn]] void Fail(const std::string& problem) const { throw DataError(origin_ + ": " + problem); }
+
+    /// Runs a step that uses the value of `key`: its DataError then names the file and the key.
+    /// Defined before the readers that call it, because its return type is deduced.
+    template <class Step>
+    auto At(const char* key, const Step& step) const {
+        return Within(origin_ + ": \"" + key + "\"", step);
+    }
+
+    int Int(const char* key) const {
+        const nlohmann::json& value = Required(key);
+        return At(key, [&] { return reflection::ReadInt(value); });
+    }
+    /// `fallback` stands in for an absent key only, not for a value of the wrong type.
+    int Int(const char* key, int fallback) const { return Has(key) ? Int(key) : fallback; }
+    float Float(const char* key) const {
+        const nlohmann::json& value = Required(key);
+        return At(key, [&] { return reflection::ReadFloat(value); });
+    }
+    std::string Path(const char* key) const {
+        const nlohmann::json& value = Required(key);
+        if (!value.is_string()) Fail(std::string("\"") + key + "\" must be a path");
+        return value.get<std::string>();
+    }
+    /// The whole file as a record with described fields.
+    template <Described R>
+    R Record() const {
+        return Within(origin_, [&] {
+            R record;
+            LoadRecord(record, document_);
+            return record;
+        });
+    }
+
+private:
+    bool Has(const char* key) const { return document_.is_object() && document_.contains(key); }
+    // The check comes first because reading a missing key from a const JSON object is undefined
+    // behaviour in nlohmann::json. The result refers into the document.
+    const nlohmann::json& Required(const char* key) const {
+        if (!Has(key)) Fail(std::string("needs \"") + key + "\"");
+        return document_[key];
+    }
+
+    std::string origin_;  // before document_, whose reading uses it
+    nlohmann::json document_;
+};
+
 // Reading and decoding fail in different ways: a read reports a non-empty error string, a decode
 // leaves the texture null. Both become a DataError here. The texture is named after the file
 // without its extension, so "dust.png" gives "dust".
@@ -125,31 +191,24 @@
 /// {"texture": "sprites/layers/dust.png", "columns": 4, "rows": 3, "count": 12, "framesPerSecond": 12}
 /// ("count" defaults to every tile).
 std::shared_ptr<Sprite> LoadFlipbookSprite(const std::filesystem::path& file) {
-    const std::string origin = file.filename().string();
-    const nlohmann::json document = ReadObjectFile(file, origin);
-    // Looks up a required key. The checks come first because reading a missing key from a const
-    // JSON object is undefined behaviour in nlohmann::json. The result refers into the document,
-    // so it must not outlive it.
-    const auto field = [&](const char* key) -> const nlohmann::json& {
-        if (!document.is_object() || !document.contains(key)) throw DataError(origin + ": needs \"" + key + "\"");
-        return document[key];
-    };
-    const nlohmann::json& texture = field("texture");
-    if (!texture.is_string()) throw DataError(origin + ": \"texture\" must be a path");
-    const int columns = reflection::ReadInt(field("columns")), rows = reflection::ReadInt(field("rows"));
+    const DescriptionFile description(file);
+    const std::string texture = description.Path("texture");
+    const int columns = description.Int("columns"), rows = description.Int("rows");
     // Beyond refusing absurd files, this keeps the divisions below from dividing by zero and holds
     // columns * rows to 64 * 64 = 4096, so the product cannot overflow.
     if (columns < 1 || rows < 1 || columns > kMaxSpriteTiles || rows > kMaxSpriteTiles)
-        throw DataError(origin + ": \"columns\" and \"rows\" must be 1 to " + std::to_string(kMaxSpriteTiles));
-    // The document is known to be an object by now, since the field lookups above passed. A 4 by 3
-    // picture has 12 tiles by default; a "count" of 10 leaves two of them out, and 13 is refused.
-    const int count = document.contains("count") ? reflection::ReadInt(document["count"]) : columns * rows;
-    if (count < 1 || count > columns * rows) throw DataError(origin + ": \"count\" must be 1 to the number of tiles");
-    const float rate = reflection::ReadFloat(field("framesPerSecond"));
+        description.Fail("\"columns\" and \"rows\" must be 1 to " + std::to_string(kMaxSpriteTiles));
+    // A 4 by 3 picture has 12 tiles by default; a "count" of 10 leaves two of them out, and 13 is
+    // refused.
+    const int count = description.Int("count", columns * rows);
+    if (count < 1 || count > columns * rows) description.Fail("\"count\" must be 1 to the number of tiles");
+    const float rate = description.Float("framesPerSecond");
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     // Infinity passes the first test and needs the second. A rate of 0 is accepted.
-    if (!(rate >= 0.0f) || !std::isfinite(rate)) throw DataError(origin + ": \"framesPerSecond\" must be 0 or more");
-    auto sprite = std::make_shared<Sprite>(Sprite::FromTexture(Assets::Load<Texture>(texture.get<std::string>())));
+    if (!(rate >= 0.0f) || !std::isfinite(rate)) description.Fail("\"framesPerSecond\" must be 0 or more");
+    // A picture that fails to load is reported under this file's name, since this file asked for it.
+    const auto picture = description.At("texture", [&] { return Assets::Load<Texture>(texture); });
+    auto sprite = std::make_shared<Sprite>(Sprite::FromTexture(picture));
     // The rectangle is narrowed from the whole picture to the size of one tile. The division is in
     // whole pixels: a picture 512 wide with 3 columns gives tiles of 170, and the last 2 pixels
     // belong to none.
@@ -176,18 +235,14 @@
     // An off-screen picture that cameras draw into and picture elements show:
     // {"width": 720, "height": 1280, "depth": 24}.
     Assets::RegisterLoader<RenderTarget>({".rendertexture"}, [](const std::filesystem::path& file) {
-        const nlohmann::json document = ReadObjectFile(file, file.filename().string());
-        const auto side = [&](const char* key) {
-            if (!document.is_object() || !document.contains(key)) throw DataError(file.filename().string() + ": needs \"" + key + "\"");
-            return reflection::ReadInt(document[key]);
-        };
-        const int width = side("width"), height = side("height");
+        const DescriptionFile description(file);
+        const int width = description.Int("width"), height = description.Int("height");
         // Depth is optional and falls back to 0, while width and height must be present.
-        const int depth = document.contains("depth") ? reflection::ReadInt(document["depth"]) : 0;
+        const int depth = description.Int("depth", 0);
         // The device is looked up when a file is loaded, not when the loader is registered. It
         // also decides whether the size is possible: a null target becomes a DataError.
         RenderTargetPtr target = RenderRuntime::Current().device().CreateRenderTarget(width, height, depth);
-        if (!target) throw DataError(file.filename().string() + ": a picture of that size cannot be made");
+        if (!target) description.Fail("a picture of that size cannot be made");
         return target;
     });
     Assets::RegisterLoader<Font>({".ttf", ".otf"}, [](const std::filesystem::path& file) {
@@ -212,8 +267,7 @@
     Assets::RegisterLoader<AnimatorController>({".controller"}, AnimatorController::Load);
     Assets::RegisterLoader<AudioMixer>({".mixer"}, [](const std::filesystem::path& file) {
         // Groups are added to the mixer in the order the file lists them.
-        MixerFile description;
-        LoadRecord(description, ReadObjectFile(file, file.filename().string()));
+        const auto description = DescriptionFile(file).Record<MixerFile>();
         auto mixer = std::make_shared<AudioMixer>(description.name);
         for (const MixerGroupFile& group : description.groups) mixer->AddGroup(group.name, group.exposed);
         return mixer;
